Several tests of the atomic replace can pass without the behaviour they are named for. The permission test writes nothing and expects 0640, which a new file also gets under umask 027. The abandoned-writer test never shows that there was a temporary to drop. The two-writers test does not look for two temporaries. After the three failed Rewrite calls, the object is never used on a good target. Please make these tests prove their point whatever umask they run under, and keep the existing checks. Otherwise a regression in these places could go unnoticed.

The weakness here is in the tests, not in the writer they exercise. In four places the final state being checked is one that a broken writer could also leave behind. I want each of these tests to establish first that the situation it is named for has really occurred, and then to check the result.

The permission test is the clearest case. It sets online.ans to 0640, opens it with Replace::Atomic, closes it and expects 0640. A new file in this program gets 0644 less the umask. Under umask 022 that is 0644, so a temporary that did not take over the old bits would be caught. Under umask 027 it is 0640, exactly the expected value, so the same fault would pass. The test also writes no text and reads none back, so a Rewrite and Close that left the old file alone would satisfy it too.

I could fix the umask inside the test, but that changes process state and still tests only one combination. Choosing modes that a new file cannot always match is simpler. The mode 0660 has the group write bit, which 0644 lacks, so no umask can produce it by default. Under umask 027 a temporary without the carried bits would have 0640, and the comparison with 0660 would fail. I keep 0640 and add 0600, which also shows that bits are taken away where a new file would normally have more. Each round starts from the old message, checks that chmod succeeded, writes "new" and expects to read "new" back. A file that merely stayed untouched therefore no longer passes.

The abandoned-writer test checks that the old message is still there and that Leftovers() is empty. Both hold equally well if no temporary ever existed. The 10000 bytes it writes are more than the default buffer of 4096, so part of them should already be on disk before the destructor runs. I look at the directory while the writer is still alive, require exactly one extra name, and require that file to hold some bytes. The two checks after the block then describe a real cleanup. I only ask that the temporary is not empty, because the exact number of flushed bytes is a matter of buffering, which this test should not pin down.

The three failing calls on one object expect 3, 5 and 15. None of them gets as far as an open file, so an object left unable to open anything could still return those numbers. I follow them with a check that the object is closed and the old message intact, then a Rewrite of ONLINE.ANS that must return 0, a Write, and a Close. Reading back "after" shows that the object works again. The same object has to be used, since a fresh one would prove nothing about recovery.

That good call changes online.ans, so the old message has to be put back before the loop runs with the other value of how. Without that, the second round would find "after" where it expects the old message, and its own success would be harder to tell from the first round's.

The test with two writers relies on the letters ending up under the right names. That would also happen if both writers wrote straight into their targets, and the program does have an in-place fallback for a directory that takes no new file. While both are open I count the names starting with ".pirax-" and expect two, and I check that online.ans still holds the old message. I filter by prefix rather than compare the whole list, because whether other.ans already exists at that moment is not what this test is about.

No writer code has to change, and the existing expectations stay, with 0640 now one of three modes. The new checks rest on documented behaviour: the temporary's name, the carried permission bits and the buffered output. I still have to run them under umask 022 and 027 to confirm that the current writer satisfies them.

@@ -67,12 +67,19 @@
 
 TEST_F(AtomicTest, KeepsTheOldPermissionBits) {
   // The rename puts a different file under the name, so the old bits survive only if they are
-  // carried over to the temporary.
-  chmod(board.Host("online.ans").c_str(), 0640);
-  dos::TextFile f(paths);
-  ASSERT_EQ(f.Rewrite("online.ans", Replace::Atomic), 0);
-  ASSERT_EQ(f.Close(), 0);
-  EXPECT_EQ(board.Mode("online.ans"), 0640u);
+  // carried over to the temporary. A new file gets 0644 less the umask, which is 0640 as well
+  // under umask 027; 0660 has the group write bit, which no umask gives a new file.
+  const mode_t modes[] = {0640, 0600, 0660};
+  for (mode_t mode : modes) {
+    board.Put("online.ans", "old message\r\n");
+    ASSERT_EQ(chmod(board.Host("online.ans").c_str(), mode), 0);
+    dos::TextFile f(paths);
+    ASSERT_EQ(f.Rewrite("online.ans", Replace::Atomic), 0);
+    ASSERT_EQ(f.Write("new"), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(board.Get("online.ans"), "new");  // replaced, not just left alone with its bits
+    EXPECT_EQ(board.Mode("online.ans"), mode);
+  }
 }
 
 TEST_F(AtomicTest, WriterDestroyedWithoutCloseLeavesTheOldFile) {
@@ -82,6 +89,11 @@
     dos::TextFile f(paths);
     ASSERT_EQ(f.Rewrite("ONLINE.ANS", Replace::Atomic), 0);
     ASSERT_EQ(f.WriteLine(std::string(10000, 'n')), 0);
+    // There must be a temporary with some of the new text in it, or the checks below would also
+    // hold for a writer that had nothing to drop.
+    Names temp = Leftovers();
+    ASSERT_EQ(temp.size(), 1u);
+    EXPECT_FALSE(board.Get(temp[0]).empty());
   }
   EXPECT_EQ(board.Get("online.ans"), "old message\r\n");
   EXPECT_EQ(Leftovers(), Names{});
@@ -149,6 +161,15 @@
     EXPECT_EQ(f.Rewrite("NODIR\\ONLINE.ANS", how), 3);
     EXPECT_EQ(f.Rewrite("DIR", how), 5);
     EXPECT_EQ(f.Rewrite("Q:\\ONLINE.ANS", how), 15);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(board.Get("online.ans"), "old message\r\n");
+    // Only a good target shows that the object still works: one that could open nothing any more
+    // might give the three numbers above as well.
+    ASSERT_EQ(f.Rewrite("ONLINE.ANS", how), 0);
+    ASSERT_EQ(f.Write("after"), 0);
+    ASSERT_EQ(f.Close(), 0);
+    EXPECT_EQ(board.Get("online.ans"), "after");
+    board.Put("online.ans", "old message\r\n");  // for the other way
   }
   EXPECT_EQ(Leftovers(), Names{});
 }
@@ -173,6 +194,12 @@
   ASSERT_EQ(b.Rewrite("other.ans", Replace::Atomic), 0);
   ASSERT_EQ(a.Write("A"), 0);
   ASSERT_EQ(b.Write("B"), 0);
+  // Two writers working in place would get the letters right too, so look for the temporaries.
+  Names temps;
+  for (const std::string& n : Leftovers())
+    if (n.rfind(".pirax-", 0) == 0) temps.push_back(n);
+  EXPECT_EQ(temps.size(), 2u);
+  EXPECT_EQ(board.Get("online.ans"), "old message\r\n");
   // Closed in the opposite order to the opening, with both files open during the writes. If the
   // two shared one temporary in this directory, a letter would end up under the wrong name or one
   // of the renames would find nothing.
